The bridge tests call native proxy targets only through run(), which takes no arguments, and the test target refuses a call that has any. So a listener could receive its text and numbers swapped, with the wrong type or from another thread's call, and these tests would still pass. Please cover proxy calls that carry strings, ints and other objects, including calls made by Java library code and by several threads at once. Also cover outgoing arguments declared as an interface type, and int arrays, booleans, ints, longs and null passed to static methods. Keep the existing checks at least as strict.

The native target in these tests is RunCounter. Its Invoke returns false unless the method is "run" and args.Count() is 0, and otherwise it increments an atomic int. This is enough to show that a Java call reaches C++, but it says nothing about the data that the call carries. The only member of JavaArguments that it uses is Count(), and it only accepts the value 0.

That is a real gap, because JavaArguments exists to be read. It offers IsString, IsInt, String and Int, and a host listener that reports a name and an amount depends on all four. If String(1) returned element 0, or IsInt accepted a boxed long, no check that uses RunCounter would notice.

Take a concrete call: accept on a java.util.function.ObjIntConsumer proxy with the string "7" and the int 7. With RunCounter as the target, the method is not "run" and the count is 2, so Invoke answers false and the Java caller gets an UnsupportedOperationException. With a target that writes the call down, the same call is recorded as accept('7', 7). The quotes show that the first argument arrived as a string and the second as an int.

So I replace the counter with a recorder, CallRecorder, instead of placing a second target class beside it. It keeps handles, mainThread and offMainThread, because the present tests need them. Instead of a number it holds a list of written-out calls. A string argument is quoted, an int is bare and anything else becomes the word other. One comparison then covers the method name, the argument count, the order, the types and the values.

The alternative is to keep RunCounter's filter and check arguments inside Invoke with EXPECT macros. I do not like that, because Invoke would then need to know what each test expects, and a call that never arrives would fail nothing. Comparing the whole list after the calls also catches missing and surplus calls.

The filter on "run" goes away, so I have to be sure that this loosens nothing. Today a wrong method name makes Invoke return false, and the test fails on the resulting Java exception. With the recorder the wrong name is accepted but appears in the list, and the comparison with two entries of run() fails. The expectation that runs equals 2 therefore becomes a stricter one.

The recorder can be called from several threads, and a vector of strings is not safe for that, unlike the atomic counter. Invoke therefore takes a mutex around the push_back, and Calls() returns a copy under the same mutex. The text is built before the lock is taken, so reading the arguments from Java does not happen while the mutex is held.

The interfaces have to come from the Java standard library, because I do not want this to depend on a new Java test double. A proxy's interface methods return nothing, and the consumer types in java.util.function have an accept that returns void. ObjIntConsumer is the most useful one, since its accept takes an Object and a primitive int. Reflection boxes that int, which is exactly the case that the comment on IsInt describes. For its second call I use a character outside the basic plane and the smallest int, which is written as -2147483648.

Calling accept directly from C++ still leaves out the usual situation, in which Java code holds the listener and calls it. ArrayList.forEach provides that: the proxy is passed with AsInterface(), and Java calls it once per element. With "plank", an Integer 4 and a Long 4 in the list, the record should be accept('plank'), accept(4) and accept(other). The Long matters because it has the same numeric value as the Integer and must still not count as an int.

For concurrency, four native threads each make 50 calls on one proxy, and each passes its own index both as text and as an int. If arguments were mixed between calls, an entry such as accept('1', 2) would appear and the count of the matching entry would fall below 50. I check the total of 200 as well as the four separate counts, so a stray entry cannot hide. The order between threads is not defined, so I do not compare it.

The refusal path deserves one more case. The present test calls run() directly on a proxy whose target refuses. When a Java library method is in between, the exception has to travel through that method before the bridge sees it. A forEach over one element with a refusing target should therefore fail as a JavaException at the forEach call, and the recorder should stay empty.

The test for a proxy that outlives its owner currently makes a call only after the JavaProxy has ended, and then expects runs to be 0. I let the kept object make one call while the proxy is alive and one afterwards, and expect exactly one run() in the record. This shows that the same Java object worked before and is cut off later, which the zero alone does not prove.

The outgoing direction has a related gap. Signatures are built from the C++ argument types, and a plain JavaObject counts as java.lang.Object. The ArrayList copy constructor declares a Collection, so passing the list untyped should throw, while As(list, "java.util.Collection") should find it. Copying [plank, bolt] and then inserting the same list at index 1 gives [plank, plank, bolt, bolt], which also pins an int and a typed object in one call. String.valueOf is a good probe for the static side, because it has overloads for boolean, int, long and Object: true must give "true", the int 1 must give "1", and an empty JavaObject must give "null".

What remains is an assumption about the environment: the JVM must be Java 8 or later for java.util.function, which is almost certainly so. The test base also fails a test when the JVM prints anything under checked JNI, so these calls verify the reference handling of the argument accessors as well. No production code has to change, because each expectation follows from what the bridge's headers promise.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <limits>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +37,10 @@
   EXPECT_EQ(list.CallObject("get", "java.lang.Object", int32_t{1}).Call<std::string>("toString"), "bolt");
   EXPECT_TRUE(list.IsInstanceOf("java.util.List"));
   EXPECT_FALSE(list.IsInstanceOf("java.util.Map"));
+  // A parameter declared as an interface needs its argument typed as that interface.
+  JavaObject copy = JavaClass::Find("java.util.ArrayList").New(As(list, "java.util.Collection"));
+  EXPECT_TRUE(copy.Call<bool>("addAll", int32_t{1}, As(list, "java.util.Collection")));
+  EXPECT_EQ(copy.Call<std::string>("toString"), "[plank, plank, bolt, bolt]");
 }
 
 TEST_F(JavaBridgeTest, CallsStaticMethodsWithPrimitivesArraysAndStrings) {
@@ -44,6 +51,13 @@
   const JavaClass longs = JavaClass::Find("java.lang.Long");
   EXPECT_EQ(longs.CallStatic<int64_t>("parseLong", std::string("-9000000000")), -9000000000LL);
   EXPECT_TRUE(JavaClass::Find("java.lang.Boolean").CallStatic<bool>("parseBoolean", "TRUE"));
+  EXPECT_EQ(arrays.CallStatic<std::string>("toString", std::vector<int32_t>{7, -7}), "[7, -7]");
+  // The C++ type of the argument chooses among the overloads.
+  const JavaClass strings = JavaClass::Find("java.lang.String");
+  EXPECT_EQ(strings.CallStatic<std::string>("valueOf", true), "true");
+  EXPECT_EQ(strings.CallStatic<std::string>("valueOf", int32_t{1}), "1");
+  EXPECT_EQ(strings.CallStatic<std::string>("valueOf", int64_t{1} << 40), "1099511627776");
+  EXPECT_EQ(strings.CallStatic<std::string>("valueOf", JavaObject()), "null");
 }
 
 TEST_F(JavaBridgeTest, StringsKeepEveryCharacterBothWays) {
@@ -90,6 +104,8 @@
     EXPECT_NE(std::string(e.what()).find("NumberFormatException"), std::string::npos) << e.what();
   }
   EXPECT_THROW(JavaObject().Call<int32_t>("size"), JavaException);
+  // Untyped, the list counts as an Object, and no constructor of ArrayList takes one.
+  EXPECT_THROW(JavaClass::Find("java.util.ArrayList").New(list), JavaException);
   EXPECT_THROW(JavaClass::Find("java.util.ArrayList").GetStaticObject("nothing", "java.lang.Object"), JavaException);
   // The thread goes on calling Java after each failure.
   EXPECT_EQ(list.Call<int32_t>("size"), 0);
@@ -114,20 +130,41 @@
   EXPECT_EQ(counter.Call<int32_t>("get"), 400);
 }
 
-// Counts run() calls and the threads they came from.
-class RunCounter : public engine::jni::JavaInvocationTarget {
+using CallList = std::vector<std::string>;
+
+// Writes down the calls that reach it, as in "accept('bolt', 7)", and notes whether any came from
+// another thread. A string stands in quotes, an int bare, and any other argument as "other".
+class CallRecorder : public engine::jni::JavaInvocationTarget {
  public:
-  std::atomic<int> runs{0};
   std::atomic<bool> offMainThread{false};
   std::thread::id mainThread = std::this_thread::get_id();
   bool handles = true;
 
   bool Invoke(const std::string& method, const JavaArguments& args) override {
-    if (!handles || method != "run" || args.Count() != 0) return false;
-    ++runs;
+    if (!handles) return false;
+    std::string call = method + "(";
+    for (size_t i = 0; i < args.Count(); ++i) call += (i > 0 ? ", " : "") + Written(args, i);
+    call += ")";
     if (std::this_thread::get_id() != mainThread) offMainThread = true;
+    std::lock_guard<std::mutex> lock(mutex_);
+    calls_.push_back(call);
     return true;
   }
+
+  CallList Calls() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return calls_;
+  }
+
+ private:
+  static std::string Written(const JavaArguments& args, size_t i) {
+    if (args.IsString(i)) return "'" + args.String(i) + "'";
+    if (args.IsInt(i)) return std::to_string(args.Int(i));
+    return "other";
+  }
+
+  mutable std::mutex mutex_;
+  CallList calls_;
 };
 
 void RunOnJavaThread(const JavaProxy& proxy) {
@@ -137,40 +174,86 @@
 }
 
 TEST_F(JavaBridgeTest, ProxyMethodsCalledOnJavaThreadsReachTheNativeTarget) {
-  auto counter = std::make_shared<RunCounter>();
-  JavaProxy proxy("java.lang.Runnable", counter);
+  auto recorder = std::make_shared<CallRecorder>();
+  JavaProxy proxy("java.lang.Runnable", recorder);
   RunOnJavaThread(proxy);
   proxy.Object().Call<void>("run");
-  EXPECT_EQ(counter->runs, 2);
-  EXPECT_TRUE(counter->offMainThread);
+  EXPECT_EQ(recorder->Calls(), (CallList{"run()", "run()"}));
+  EXPECT_TRUE(recorder->offMainThread);
   // The methods of Object are answered on the Java side.
   EXPECT_TRUE(proxy.Object().Call<bool>("equals", proxy.Object()));
   EXPECT_EQ(proxy.Object().Call<int32_t>("hashCode"),
             JavaClass::Find("java.lang.System").CallStatic<int32_t>("identityHashCode", proxy.Object()));
 }
 
+TEST_F(JavaBridgeTest, AProxyCallCarriesItsArgumentsInOrder) {
+  auto recorder = std::make_shared<CallRecorder>();
+  JavaProxy proxy("java.util.function.ObjIntConsumer", recorder);
+  proxy.Object().Call<void>("accept", JavaString::Object("7"), int32_t{7});
+  proxy.Object().Call<void>("accept", JavaString::Object("a\xF0\x9F\x94\xA9z"), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(recorder->Calls(), (CallList{"accept('7', 7)", "accept('a\xF0\x9F\x94\xA9z', -2147483648)"}));
+}
+
+TEST_F(JavaBridgeTest, JavaCodeHandsAProxyValuesOfSeveralTypes) {
+  const JavaClass integers = JavaClass::Find("java.lang.Integer");
+  const JavaClass longs = JavaClass::Find("java.lang.Long");
+  JavaObject list = JavaClass::Find("java.util.ArrayList").New();
+  list.Call<bool>("add", JavaString::Object("plank"));
+  list.Call<bool>("add", integers.CallStaticObject("valueOf", "java.lang.Integer", int32_t{4}));
+  list.Call<bool>("add", longs.CallStaticObject("valueOf", "java.lang.Long", int64_t{4}));
+  auto recorder = std::make_shared<CallRecorder>();
+  JavaProxy proxy("java.util.function.Consumer", recorder);
+  list.Call<void>("forEach", proxy.AsInterface());
+  EXPECT_EQ(recorder->Calls(), (CallList{"accept('plank')", "accept(4)", "accept(other)"}));
+}
+
+TEST_F(JavaBridgeTest, ProxyCallsFromSeveralThreadsKeepTheirOwnArguments) {
+  auto recorder = std::make_shared<CallRecorder>();
+  JavaProxy proxy("java.util.function.ObjIntConsumer", recorder);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([t, listener = proxy.Object()] {
+      for (int i = 0; i < 50; ++i) listener.Call<void>("accept", JavaString::Object(std::to_string(t)), t);
+    });
+  for (auto& t : threads) t.join();
+  const CallList calls = recorder->Calls();
+  EXPECT_EQ(calls.size(), 200u);
+  for (int t = 0; t < 4; ++t) {
+    const std::string n = std::to_string(t);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "accept('" + n + "', " + n + ")"), 50) << n;
+  }
+}
+
 TEST_F(JavaBridgeTest, AProxyMethodWithoutAHandlerThrowsInJava) {
-  auto counter = std::make_shared<RunCounter>();
-  counter->handles = false;
-  JavaProxy proxy("java.lang.Runnable", counter);
+  auto recorder = std::make_shared<CallRecorder>();
+  recorder->handles = false;
+  JavaProxy proxy("java.lang.Runnable", recorder);
   try {
     proxy.Object().Call<void>("run");
     FAIL() << "an unhandled proxy call must fail";
   } catch (const JavaException& e) {
     EXPECT_NE(std::string(e.what()).find("UnsupportedOperationException"), std::string::npos) << e.what();
   }
+  // The failure also comes back through Java code that called the proxy.
+  JavaObject list = JavaClass::Find("java.util.ArrayList").New();
+  list.Call<bool>("add", JavaString::Object("bolt"));
+  JavaProxy consumer("java.util.function.Consumer", recorder);
+  EXPECT_THROW(list.Call<void>("forEach", consumer.AsInterface()), JavaException);
+  EXPECT_TRUE(recorder->Calls().empty());
 }
 
 TEST_F(JavaBridgeTest, AProxyOutlivingItsOwnerNoLongerReachesTheTarget) {
-  auto counter = std::make_shared<RunCounter>();
+  auto recorder = std::make_shared<CallRecorder>();
   JavaObject kept;
   {
-    JavaProxy proxy("java.lang.Runnable", counter);
+    JavaProxy proxy("java.lang.Runnable", recorder);
     kept = proxy.Object();
+    kept.Call<void>("run");
   }
   kept.Call<void>("run");
-  EXPECT_EQ(counter->runs, 0);
-  EXPECT_THROW(JavaProxy("com.example.NoSuchInterface", counter), JavaException);
+  // Only the call made while the proxy lived has arrived.
+  EXPECT_EQ(recorder->Calls(), CallList{"run()"});
+  EXPECT_THROW(JavaProxy("com.example.NoSuchInterface", recorder), JavaException);
 }
 
 }  // namespace
